The tests for writing the protocol stop a write at one point, 64 bytes in, with an earlier protocol in place. They do not cover a write that gets no bytes out, one that loses just the last byte, or a failed first protocol, where no partial report.txt may appear. I want these cases covered, together with a protocol that exactly fits the remaining room. The test for a folder that refuses writing should also check the whole error box and that no stray file remains. A truncated report could otherwise pass for a finished one.

The failed-write test puts a FileSizeLimit of 64 bytes around CreateProtocol and then checks that the file at path still equals the earlier protocol, that Leftovers finds no other file, and that one error box was shown. Those are the right questions, but they are put to one situation only: the room ends after 64 bytes, and a protocol is already there.

The promise behind the test is broader. WriteProtocolFile is declared to write a temporary file beside path which replaces path only once it is complete, and to return false on any failure. Nothing in that ties the promise to a particular byte, or to the presence of an earlier file. I therefore want the tests to vary both: where the room ends, and whether a protocol is there beforehand.

The end of the file is the most interesting place. A buffered writer can accept all the bytes and meet the error only when it flushes or closes. Code that checks the result of the write call but not of the flush could then rename an incomplete temporary file over the good one. A limit one byte short of the whole size is the tightest way to provoke this, because a file that lacks just its last byte looks complete to a reader.

The other end is a limit of zero. The temporary file can still be created, since creating an empty file needs no room under RLIMIT_FSIZE, but no byte gets into it. An implementation that takes an empty result for success, or that leaves its empty temporary file behind, fails here. I keep 64 as the middle point because the present test already uses it.

The missing earlier protocol needs its own check. ReadFileBytes gives bytes back, and I expect an absent file to look the same as an empty one there, as it does with Golden. Comparing contents is therefore not enough for a first protocol, and QFile::exists has to say whether anything stands at path. Leftovers does not help either, because it removes report.txt from the names before returning them. A truncated first report would pass through it unnoticed.

I put the three limits and the two starting states into a parameterised suite, ProtocolFileShortWrite, which derives from ProtocolFile and so has the same folder and path. A loop inside the existing test would be shorter, but a failure in it would not carry the case in the test name, and each round would have to clean up after the one before. With parameters every case gets a fresh folder. This is also the style the golden references already use in this file.

The suite calls WriteProtocolFile with bytes made from the fixed Stamp, and not CreateProtocol. CreateProtocol dates the text now, and the length of that stamp can depend on the locale and the hour, so the size could not be known exactly in advance. With fixed bytes, a room of -1 in a case means bytes.size() - 1, and zero or more means just that many bytes. An ASSERT_LT makes sure the room really is smaller than the protocol, so a case cannot turn into a successful write by mistake.

Two examples show the difference. Take a protocol of N bytes with the earlier file in place and a limit of N - 1. Under the present lines this limit is never set, so an implementation that lost the last byte and still replaced the file would go unnoticed. Under the new lines the call has to return false, and ReadFileBytes(path) has to equal the earlier bytes. Now take a limit of 64 and an empty folder. Today the only comparison is with an earlier protocol, whereas the new case expects QFile::exists(path) to be false and Leftovers to be empty.

These cases need a counterpart that succeeds. If the limit made every write fail for some unrelated reason, all six would pass and prove little. I add a test in which the limit equals bytes.size() exactly. RLIMIT_FSIZE refuses only what would extend a file beyond the limit, so this write has to return true, and the file has to hold the new bytes in place of the earlier ones. Together with the case that is one byte short, it pins the boundary from both sides.

The user's side of a failed first protocol belongs to CreateProtocol and ProtocolPresent. I add a test that runs CreateProtocol under the 64-byte limit with nothing at path and expects false and the write error box. It then clears the boxes and asks ProtocolPresent, which must answer false with "Файл протокола не найден". That is the sequence a person meets when the disk is full and they then try to open the report, and a partial file would make the second answer wrong.

The write error box is now checked in three tests, so I move its checks into a fixture member, ExpectOnlyTheWriteError. It holds the same four expectations the failed-write test has now: one box, the text "Ошибка при записи файла", the caption "Ошибка" and the flags MB_ICONERROR. No check is lost in the move. The ASSERT_EQ on the size still stands in front of the indexing, and a failed one returns from the helper before boxes[0] is touched.

The test for the folder that refuses writing gains from this as well. At present it checks the number of boxes and the text, but neither the caption nor the flags, and it does not look for leftovers. The header gives CreateProtocol one message for a protocol that could not be written, so both ways of failing should show the same box. No file can be created in that folder while its permissions are reduced, so an empty Leftovers follows too. The check runs after the permissions are restored, so the listing is not held back.

The limit applies to the whole process, so its scope matters. As in the present test, written is declared outside the block and the FileSizeLimit lives only around the call. The expectations, and whatever the test framework prints, then run without it. The earlier protocol is also written before the limit is set, since otherwise the setup itself would fail in the case with no room. The comment on the existing 64-byte limit gets a pointer to the new suite, so that a reader knows where the other limits are tried.

I leave out a write into a folder that does not exist. The header says that any failure gives false, but it does not say whether a missing folder counts as a failure or is created on the way, so such a test would settle a question nobody has decided. I also do not ask whether WriteProtocolFile stays silent, because the header only says that CreateProtocol tells the user. What I do expect rests on the declared promise of a complete file or no replacement, so the program should need no change. Running the suite still has to confirm that, above all for the limit one byte short.

@@ -169,6 +169,14 @@
   // fixture is destroyed.
   void TearDown() override { SetMessageBoxHandler({}); }
 
+  // The box that tells the user of a failed write has been shown, and no other beside it.
+  void ExpectOnlyTheWriteError() const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Ошибка при записи файла");
+    EXPECT_EQ(boxes[0].caption, "Ошибка");
+    EXPECT_EQ(boxes[0].flags, MB_ICONERROR);
+  }
+
   std::vector<ShownBox> boxes;
   TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -184,6 +192,15 @@
   names.removeAll("report.txt");
   return names;
 }
+
+// A write that runs out of room, over an earlier protocol or as the first one in the folder.
+struct ShortWrite {
+  const char *name;
+  int room;     // the bytes that still fit; below zero, counted back from the protocol's size
+  bool earlier; // a protocol is there already
+};
+
+class ProtocolFileShortWrite : public ProtocolFile, public ::testing::WithParamInterface<ShortWrite> {};
 
 } // namespace
 
@@ -230,7 +247,8 @@
   // without one.
   bool written = true;
   {
-    // The temporary file fills up after 64 bytes: the protocol cannot be completed.
+    // The temporary file fills up after 64 bytes: the protocol cannot be completed. Other limits
+    // are tried by ProtocolFileShortWrite below.
     FileSizeLimit limit(64);
     written = CreateProtocol(path, Device(1, 1234, 1520, 2210, 0), AllPassing());
   }
@@ -239,10 +257,55 @@
   // that the partly filled temporary file is removed.
   EXPECT_EQ(ReadFileBytes(path), earlier);
   EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(' ').toStdString();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Ошибка при записи файла");
-  EXPECT_EQ(boxes[0].caption, "Ошибка");
-  EXPECT_EQ(boxes[0].flags, MB_ICONERROR);
+  ExpectOnlyTheWriteError();
+}
+
+TEST_P(ProtocolFileShortWrite, LeavesTheFolderAsItWas) {
+  const ShortWrite &c = GetParam();
+  const QByteArray earlier = Golden("vsk-none.txt");
+  if (c.earlier) {
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
+  }
+  // The fixed stamp gives the protocol a known size, which the room is measured against.
+  const QByteArray bytes = ProtocolBytes(Device(1, 1234, 1520, 2210, 0), AllPassing(), Stamp);
+  const qsizetype room = c.room < 0 ? bytes.size() + c.room : c.room;
+  ASSERT_LT(room, bytes.size());
+  bool written = true;
+  {
+    FileSizeLimit limit(static_cast<rlim_t>(room));
+    written = WriteProtocolFile(path, bytes);
+  }
+  EXPECT_FALSE(written);
+  // Asked apart from the content: a missing file and an empty one may read the same.
+  EXPECT_EQ(QFile::exists(path), c.earlier);
+  if (c.earlier) {
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+  }
+  EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ProtocolFileShortWrite,
+    ::testing::Values(ShortWrite{"EarlierNoRoom", 0, true},
+                      ShortWrite{"EarlierSomeRoom", 64, true},
+                      ShortWrite{"EarlierLastByteMissing", -1, true},
+                      ShortWrite{"FirstNoRoom", 0, false},
+                      ShortWrite{"FirstSomeRoom", 64, false},
+                      ShortWrite{"FirstLastByteMissing", -1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolFile, ProtocolThatJustFitsReplacesTheEarlierOne) {
+  ASSERT_TRUE(WriteFileBytes(path, Golden("vsk-none.txt")));
+  const QByteArray bytes = ProtocolBytes(Device(1, 1234, 1520, 2210, 0), AllPassing(), Stamp);
+  bool written = false;
+  {
+    // One byte more than the last of the short writes has: the limit alone makes nothing fail.
+    FileSizeLimit limit(static_cast<rlim_t>(bytes.size()));
+    written = WriteProtocolFile(path, bytes);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
 
 TEST_F(ProtocolFile, FolderThatRefusesWritingKeepsTheEarlierProtocol) {
@@ -260,8 +323,8 @@
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(path), earlier);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Ошибка при записи файла");
+  EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(' ').toStdString();
+  ExpectOnlyTheWriteError();
 }
 
 TEST_F(ProtocolFile, MissingProtocolIsReported) {
@@ -280,3 +343,19 @@
   EXPECT_TRUE(ProtocolPresent(path));
   EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(ProtocolFile, FailedFirstProtocolIsReportedAsMissing) {
+  bool written = true;
+  {
+    FileSizeLimit limit(64);
+    written = CreateProtocol(path, Device(1, 1234, 1520, 2210, 0), AllPassing());
+  }
+  EXPECT_FALSE(written);
+  ExpectOnlyTheWriteError();
+
+  // The first 64 bytes must not pass for a protocol when the user asks for it afterwards.
+  boxes.clear();
+  EXPECT_FALSE(ProtocolPresent(path));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Файл протокола не найден");
+}
